The next-event tests leave gaps where the program most easily goes wrong. The wake test says an event adds a wake for its strike, yet its only event lies outside the hour it runs. The model also needs checks as an event's instant goes by and as an all-day holiday begins and ends. The line needs checks for a half-hour zone, a zone east of GMT, a filtered pair and a clock change before the event. Please cover these, together with the row position around a holiday and the countdown near a full hour or day. Existing checks must stay as strict as they are.

The feature under test has two outputs: the row where "now" falls, and the text that counts down to the next event. They follow different rules at an event's instant. The countdown turns to a later event as soon as the instant arrives, while the row position waits until the event is struck, which is one second later. A test that looks only well before or well after an instant would accept a model that treats the two moments as one.

The clearest gap is in oneWakePerMinute. Its comment says that events add a wake at each instant, for the strikes, but its feed holds a single event at 11:30pm and the clock runs for 3600 seconds from 09:00. No event happens within that hour, so the expected 60 wakes say nothing about strikes. If a strike cost extra wakes, or never got one of its own, this test would still pass.

I therefore make that test data-driven, with the event times, the expected wakes and the expected moves of the now row as columns. The idle hour keeps its 60 wakes and gains the expectation that the row never moves. An hour with two events at 9:30am expects 61 wakes and one move, because both events share a strike. Events at 9:20am and 9:40am expect 62 wakes and two moves.

These totals follow from the start time and the one-second steps. The clock starts at 09:00:00.250, so each minute boundary is noticed a quarter of a second late and there are 60 of them in the hour. An event at 9:30 is past only from 09:30:01, which is not a minute boundary, so its strike needs a wake of its own. The line should still change exactly 60 times, because a strike leaves its text alone: one second into a minute, the countdown rounded up to minutes begun is the same as at the minute itself.

I keep the 11:30pm event in every row of that data. The line then always has a next event to count down to, and the cases differ only in the strikes. Without it, the later part of the hour would test the text for a finished week as well, and a failure would be harder to read.

For the two-step passage of an instant I want a model test that stops the clock at 13:29:00, 13:30:00 and 13:30:01. At 13:29 the line says the CPI event comes in 1 min and nowRow is 1. At 13:30:00 the line already names the GDP event in 1 h 30 min, while nowRow is still 1 and the CPI row is not struck. At 13:30:01 the row is struck and nowRow becomes 2, with the same text as before.

The signals matter there as much as the values. The first step should raise nextEventLineChanged once and nowRowChanged not at all, and the second step should do the reverse. A view that redraws on these signals depends on that separation, and comparing final values alone would not detect a superfluous signal.

A holiday needs its own model test because it has no clock time. NextEvent treats it as begun at the start of its day, while EventInstant calls it past only when its whole GMT day is over. So at 00:01 on Wednesday nowRow must move from 1 to 2 although the holiday row stays unstruck, and no strike is due that could cause the move. I expect the minute's wake to do it, since the model's updateNow renews both outputs together. At 00:01 on Thursday the row is struck, nowRow is 3 and no event is left.

The plain nowRow data gets the matching boundaries. Its present rows include a holiday seen at 23:59 the evening before and at 06:00 during the day. I add one second past midnight, one second past the 07:00 event, and lists that hold only the holiday, before and during it. I avoid exactly midnight: the description says the holiday begins at the start of its day, but I would rather check the strictness of that comparison in the implementation before a test fixes it.

For the line, the shown zone cases use New York, which is west of GMT by whole hours. At 12:18 GMT Kolkata gives Tue 17:48 with GMT +5:30 and an event at 19:00, which exercises the minutes of the offset both in the clock times and in the caption. Tokyo at 22:00 GMT on Tuesday is already at Wed 07:00, so the GDP event at 16:00 there must appear without a weekday. At 14:00 GMT it is still Tue 23:00 in Tokyo, and the same event must read Wed 16:00.

The clock change is the most valuable line case. The test function always takes its events from tuesday(), a January week, so the offset at "now" and the offset at the event are the same there. On 9 March 2025 New York moves from GMT -5 to GMT -4 at 07:00 GMT. At 06:59 GMT the line should begin Sun 01:59 with GMT -5, yet show an event at 12:30 GMT as 08:30. An implementation that applied the present offset to the event would show 07:30, and nothing in a January week could reveal it. I infer from line taking a ZoneOffsets rather than a number of minutes that it asks for each instant separately.

The countdown rows need the points where one unit turns into the next. The target is 13:00, so 12:00:59 leaves 59 min and 1 s. Minutes begun make that 60, and the text should be "1 h", not "59 min" and not "60 min". I also cover the instant itself, 59 min, 1 h, 1 h 1 min and 23 h 59 min, which lies just below the existing "1 d" row. I leave out a day plus a few minutes, because the documented forms do not say clearly what happens to the minutes there.

The model test for the passing instant needs the same small feed that modelFollows builds inline, so I move that list into a shared function with the same titles, countries, dates, times and the Low impact. Another way would be to repeat the list in each test, but then a change to one copy could quietly alter what another test means. A second helper chooses the GMT row, selects the first news type and delivers the feed, which are the steps modelFollows takes itself. I leave those steps written out in modelFollows, since it also checks the state between them.

One more line case concerns the pair at 13:30. When a filter leaves only Core CPI of the two, the line must name that event instead of saying "2 events", so the count has to come from the shown rows and not from the table. None of the current expectations changes, and the program itself stays as it is. I have not run the new cases, so the wake totals and the clock change are the results I would look at first.

@@ -59,6 +59,31 @@
             return r;
     }
     return -1;
+}
+
+// Three events of Tuesday 7 January 2025 as the feed writes them.
+QList<FixtureEvent> tuesdayFeed()
+{
+    return {FixtureEvent{.title = QStringLiteral("Early"),
+                         .country = QStringLiteral("EUR"),
+                         .date = QStringLiteral("01-07-2025"),
+                         .time = QStringLiteral("8:00am")},
+            FixtureEvent{.title = QStringLiteral("CPI m/m"),
+                         .date = QStringLiteral("01-07-2025"),
+                         .time = QStringLiteral("1:30pm")},
+            FixtureEvent{.title = QStringLiteral("GDP m/m"),
+                         .country = QStringLiteral("GBP"),
+                         .date = QStringLiteral("01-07-2025"),
+                         .time = QStringLiteral("3:00pm"),
+                         .impact = QStringLiteral("Low")}};
+}
+
+// Shows the events as the week of the first news type, times in GMT.
+void showWeek(CalendarModel &model, const QList<FixtureEvent> &events)
+{
+    model.zones()->changeRow(gmtRow());
+    model.selectNewsType(0);
+    deliverFeed(model, feedXml(events));
 }
 
 } // namespace
@@ -85,6 +110,10 @@
         QTest::newRow("before tomorrow's holiday") << all << utc(7, 23, 59) << 3;
         // ...and today's has, though it stays unstruck all day.
         QTest::newRow("during the holiday") << all << utc(8, 6, 0) << 4;
+        QTest::newRow("the holiday just begun") << all << utc(8, 0, 0, 1) << 4;
+        QTest::newRow("struck during the holiday") << all << utc(8, 7, 0, 1) << 5;
+        QTest::newRow("only the holiday, before") << QList<int>{3} << utc(7, 23, 59) << 0;
+        QTest::newRow("only the holiday, during") << QList<int>{3} << utc(8, 6, 0) << 1;
         QTest::newRow("after the week") << all << utc(10, 0, 0) << 6;
         QTest::newRow("rows filtered") << QList<int>{0, 4} << utc(7, 9, 0) << 1;
         QTest::newRow("no rows") << QList<int>{} << utc(7, 9, 0) << -1;
@@ -110,6 +139,10 @@
         QTest::newRow("several at the minute")
             << all << utc(7, 12, 18) << QString()
             << QStringLiteral("Tue 12:18 (GMT 0) \u00B7 Next: 2 events in 1 h 12 min (13:30)");
+        // Only the events shown are counted, not all of the minute's.
+        QTest::newRow("one of the pair filtered")
+            << QList<int>{0, 2, 4} << utc(7, 12, 18) << QString()
+            << QStringLiteral("Tue 12:18 (GMT 0) \u00B7 Next: USD Core CPI m/m in 1 h 12 min (13:30)");
         // A late timer's milliseconds do not take a minute off.
         QTest::newRow("late tick") << all << utc(7, 12, 18, 0, 900) << QString()
                                    << QStringLiteral(
@@ -117,6 +150,9 @@
         QTest::newRow("in the zone") << all << utc(7, 12, 18) << QStringLiteral("America/New_York")
                                      << QStringLiteral(
                                             "Tue 07:18 (GMT -5) \u00B7 Next: 2 events in 1 h 12 min (08:30)");
+        QTest::newRow("in a half-hour zone")
+            << all << utc(7, 12, 18) << QStringLiteral("Asia/Kolkata")
+            << QStringLiteral("Tue 17:48 (GMT +5:30) \u00B7 Next: 2 events in 1 h 12 min (19:00)");
         QTest::newRow("whole hours") << all << utc(7, 11, 30) << QString()
                                      << QStringLiteral(
                                             "Tue 11:30 (GMT 0) \u00B7 Next: 2 events in 2 h (13:30)");
@@ -139,6 +175,13 @@
         QTest::newRow("same day in the zone")
             << all << utc(8, 5, 0) << QStringLiteral("America/New_York")
             << QStringLiteral("Wed 00:00 (GMT -5) \u00B7 Next: GBP GDP m/m in 2 h (02:00)");
+        // East of GMT the day turns before GMT's does.
+        QTest::newRow("another day in the east")
+            << all << utc(7, 14, 0) << QStringLiteral("Asia/Tokyo")
+            << QStringLiteral("Tue 23:00 (GMT +9) \u00B7 Next: GBP GDP m/m in 17 h (Wed 16:00)");
+        QTest::newRow("same day in the east")
+            << all << utc(7, 22, 0) << QStringLiteral("Asia/Tokyo")
+            << QStringLiteral("Wed 07:00 (GMT +9) \u00B7 Next: GBP GDP m/m in 9 h (16:00)");
         QTest::newRow("days away") << all << utc(6, 10, 0) << QString()
                                    << QStringLiteral(
                                           "Mon 10:00 (GMT 0) \u00B7 Next: EUR Early in 22 h (Tue 08:00)");
@@ -159,6 +202,23 @@
         QCOMPARE(NextEvent::line(tuesday(), rows, now, offsets), expected);
     }
 
+    // New York goes from GMT -5 to GMT -4 on 9 March 2025 at 07:00 GMT: the
+    // event's time is the one its own instant has there, not the one of now.
+    void lineOverClockChange()
+    {
+        const QDate sunday(2025, 3, 9);
+        const EventTable table =
+            tableOf({Entry{"USD", "CPI m/m", QDateTime(sunday, QTime(12, 30), Qt::UTC)}});
+        const QList<int> rows = {0};
+        const ZoneOffsets newYork(QTimeZone(QByteArrayLiteral("America/New_York")));
+        const QDateTime before(sunday, QTime(6, 59), Qt::UTC);
+        QCOMPARE(NextEvent::line(table, rows, before, newYork),
+                 QStringLiteral("Sun 01:59 (GMT -5) \u00B7 Next: USD CPI m/m in 5 h 31 min (08:30)"));
+        const QDateTime after(sunday, QTime(7, 0), Qt::UTC);
+        QCOMPARE(NextEvent::line(table, rows, after, newYork),
+                 QStringLiteral("Sun 03:00 (GMT -4) \u00B7 Next: USD CPI m/m in 5 h 30 min (08:30)"));
+    }
+
     void countdown_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -167,6 +227,12 @@
         QTest::newRow("59 s") << utc(7, 12, 59, 1) << QStringLiteral("less than 1 min");
         QTest::newRow("60 s") << utc(7, 12, 59) << QStringLiteral("1 min");
         QTest::newRow("61 s, a minute begun") << utc(7, 12, 58, 59) << QStringLiteral("2 min");
+        QTest::newRow("at the instant") << utc(7, 13, 0) << QStringLiteral("less than 1 min");
+        QTest::newRow("59 min") << utc(7, 12, 1) << QStringLiteral("59 min");
+        QTest::newRow("59 min 1 s, the 60th begun") << utc(7, 12, 0, 59) << QStringLiteral("1 h");
+        QTest::newRow("an hour") << utc(7, 12, 0) << QStringLiteral("1 h");
+        QTest::newRow("an hour and a minute") << utc(7, 11, 59) << QStringLiteral("1 h 1 min");
+        QTest::newRow("a minute short of a day") << utc(6, 13, 1) << QStringLiteral("23 h 59 min");
         QTest::newRow("a day") << utc(6, 13, 0) << QStringLiteral("1 d");
         QTest::newRow("a day and hours") << utc(5, 10, 0) << QStringLiteral("2 d 3 h");
     }
@@ -181,18 +247,7 @@
     // move, and says so.
     void modelFollows()
     {
-        const QList<FixtureEvent> events = {FixtureEvent{.title = QStringLiteral("Early"),
-                                                         .country = QStringLiteral("EUR"),
-                                                         .date = QStringLiteral("01-07-2025"),
-                                                         .time = QStringLiteral("8:00am")},
-                                            FixtureEvent{.title = QStringLiteral("CPI m/m"),
-                                                         .date = QStringLiteral("01-07-2025"),
-                                                         .time = QStringLiteral("1:30pm")},
-                                            FixtureEvent{.title = QStringLiteral("GDP m/m"),
-                                                         .country = QStringLiteral("GBP"),
-                                                         .date = QStringLiteral("01-07-2025"),
-                                                         .time = QStringLiteral("3:00pm"),
-                                                         .impact = QStringLiteral("Low")}};
+        const QList<FixtureEvent> events = tuesdayFeed();
         Clock::setFixed(utc(7, 9, 0, 0, 250));
         CalendarModel model;
         model.zones()->changeRow(gmtRow());
@@ -248,14 +303,100 @@
         QCOMPARE(model.nextEventLine(), QStringLiteral("Tue 19:00 (GMT -5) \u00B7 No more events this week"));
     }
 
+    // An instant passes in two steps: at the minute the countdown turns to
+    // the event after, a second later the row is struck and "now" moves on.
+    void instantPasses()
+    {
+        Clock::setFixed(utc(7, 13, 29));
+        CalendarModel model;
+        showWeek(model, tuesdayFeed());
+        QCOMPARE(model.nowRow(), 1);
+        QCOMPARE(model.nextEventLine(),
+                 QStringLiteral("Tue 13:29 (GMT 0) \u00B7 Next: USD CPI : Month Over Month in 1 min (13:30)"));
+        QSignalSpy rowMoved(&model, &CalendarModel::nowRowChanged);
+        QSignalSpy lineChanged(&model, &CalendarModel::nextEventLineChanged);
+
+        const QString gdpNext = QStringLiteral(
+            "Tue 13:30 (GMT 0) \u00B7 Next: GBP GDP : Month Over Month in 1 h 30 min (15:00)");
+        Clock::setFixed(utc(7, 13, 30));
+        QCOMPARE(model.nowRow(), 1);
+        QVERIFY(!model.row(1).struck);
+        QCOMPARE(model.nextEventLine(), gdpNext);
+        QCOMPARE(rowMoved.count(), 0);
+        QCOMPARE(lineChanged.count(), 1);
+
+        lineChanged.clear();
+        Clock::setFixed(utc(7, 13, 30, 1));
+        QCOMPARE(model.nowRow(), 2);
+        QVERIFY(model.row(1).struck);
+        QCOMPARE(model.nextEventLine(), gdpNext);
+        QCOMPARE(rowMoved.count(), 1);
+        QCOMPARE(lineChanged.count(), 0);
+    }
+
+    // "Now" passes a holiday at the start of its day, with no strike to move
+    // it; the strike comes when the day is over.
+    void holidayPasses()
+    {
+        const QList<FixtureEvent> events = {FixtureEvent{.title = QStringLiteral("CPI m/m"),
+                                                         .date = QStringLiteral("01-07-2025"),
+                                                         .time = QStringLiteral("1:30pm")},
+                                            FixtureEvent{.title = QStringLiteral("Bank Holiday"),
+                                                         .country = QStringLiteral("CAD"),
+                                                         .date = QStringLiteral("01-08-2025"),
+                                                         .time = QStringLiteral("All Day"),
+                                                         .impact = QStringLiteral("Holiday")},
+                                            FixtureEvent{.title = QStringLiteral("GDP m/m"),
+                                                         .country = QStringLiteral("GBP"),
+                                                         .date = QStringLiteral("01-08-2025"),
+                                                         .time = QStringLiteral("7:00am")}};
+        Clock::setFixed(utc(7, 23, 59));
+        CalendarModel model;
+        showWeek(model, events);
+        QCOMPARE(model.nowRow(), 1);
+        QSignalSpy rowMoved(&model, &CalendarModel::nowRowChanged);
+
+        Clock::setFixed(utc(8, 0, 1));
+        QCOMPARE(model.nowRow(), 2);
+        QCOMPARE(rowMoved.count(), 1);
+        QVERIFY(!model.row(1).struck);
+        QCOMPARE(model.nextEventLine(),
+                 QStringLiteral(
+                     "Wed 00:01 (GMT 0) \u00B7 Next: GBP GDP : Month Over Month in 6 h 59 min (07:00)"));
+
+        Clock::setFixed(utc(9, 0, 1));
+        QCOMPARE(model.nowRow(), 3);
+        QVERIFY(model.row(1).struck);
+        QCOMPARE(model.nextEventLine(), QStringLiteral("Thu 00:01 (GMT 0) \u00B7 No more events this week"));
+    }
+
     // The line wakes the program once a minute and no more: over an idle
     // hour the model's alarm fires sixty times, and the line changes as often.
-    // (Events add a wake at each instant, for the strikes.)
+    // Each instant with events adds one wake, for the strikes, which moves
+    // "now" but leaves the line as it is.
+    void oneWakePerMinute_data()
+    {
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<int>("wakes");
+        QTest::addColumn<int>("moves");
+        const QString late = QStringLiteral("11:30pm");
+        QTest::newRow("idle hour") << QStringList{late} << 60 << 0;
+        QTest::newRow("two events at one instant")
+            << QStringList{QStringLiteral("9:30am"), QStringLiteral("9:30am"), late} << 61 << 1;
+        QTest::newRow("two instants")
+            << QStringList{QStringLiteral("9:20am"), QStringLiteral("9:40am"), late} << 62 << 2;
+    }
     void oneWakePerMinute()
     {
-        const QList<FixtureEvent> events = {FixtureEvent{.title = QStringLiteral("Late"),
-                                                         .date = QStringLiteral("01-07-2025"),
-                                                         .time = QStringLiteral("11:30pm")}};
+        QFETCH(QStringList, times);
+        QFETCH(int, wakes);
+        QFETCH(int, moves);
+        QList<FixtureEvent> events;
+        for (const QString &time : times) {
+            events << FixtureEvent{.title = QStringLiteral("Event"),
+                                   .date = QStringLiteral("01-07-2025"),
+                                   .time = time};
+        }
         Clock::setFixed(utc(7, 9, 0, 0, 250));
         CalendarModel model;
         deliverFeed(model, feedXml(events));
@@ -265,6 +406,7 @@
         for (ClockAlarm *alarm : alarms)
             spies << new QSignalSpy(alarm, &ClockAlarm::fired);
         QSignalSpy lineChanged(&model, &CalendarModel::nextEventLineChanged);
+        QSignalSpy rowMoved(&model, &CalendarModel::nowRowChanged);
         for (int second = 1; second <= 3600; ++second) {
             Clock::advance(1000);
             QCoreApplication::processEvents();
@@ -273,8 +415,9 @@
         for (QSignalSpy *spy : spies)
             fired += int(spy->count());
         qDeleteAll(spies);
-        QCOMPARE(fired, 60);
+        QCOMPARE(fired, wakes);
         QCOMPARE(lineChanged.count(), 60);
+        QCOMPARE(int(rowMoved.count()), moves);
     }
 };
 
